The tests for chicks walking moving paths repeat the same opening: load the scene, find the chick by name, check some of its parts. The checks differ from test to test, so a missing `display` or `path` can crash a test instead of failing it. The tolerance 0.05 is also written out again and again, sometimes as a distance and sometimes as a time, and the two-second label check is spelled out twice. Please give each of these a single home, so that the tests are easier to read and adjust. Test names, checks and limits should stay as they are.

The four walker tests open in nearly the same way. Each loads `Scenes/Tests/Hazards/MovingPaths`, calls `Find<CharacterMoving>` with a name, and asserts that the result is usable. Only the name really differs between them, so this is one step written four times.

The copies do not agree on what usable means. The looping, pacing and standing tests assert `walker && walker->path`, and then read the position of `walker->display`. The facing test asserts `walker && walker->display`, and then calls `walker->path->IsForward()`. Each test therefore dereferences one handle that it has not checked. A `Ref` whose target is missing gives a null pointer from `operator->`, so a fault in the scene data would probably crash the test program rather than fail one test.

I want one fixture method, `LoadWalker`, that loads the scene, finds the chick, and asserts the chick, its `path` and its `display` together. All four tests already depend on both parts, directly or through `PointAt`, so the combined assertion demands nothing that a passing test lacks today. It also streams the name into the failure, which tells the reader which chick is incomplete.

Take the looping test with a "Looping Walker" that has a path but no display. Under the present lines the assertion passes, the path size is checked, and the first call of `PointAt` goes through a null `display`. With `LoadWalker` the assertion fails, prints "Looping Walker", and the test ends before a frame of the walk is run. With an intact scene both versions go on to the same checks.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `LoadWalker` would let the test body continue with null pointers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and use the same macro around `LoadScene` inside the helper. The comment on the helper states this, because the next person to add a walker test has to do the same.

The obvious alternative is a separate fixture whose `SetUp` loads the scene. It would keep the walker members away from the label tests, but the walker tests would then move to another suite and their full names would change. Anything that selects tests by name might depend on those names. `PresentationLevel` already holds `PointAt`, which only makes sense for walkers, so I keep the helper there and accept that the label fixture inherits two pointers it does not use.

Those two pointers are `walker` and `path`. The pacing test in particular writes `walker->path->` in almost every condition, and the repeated prefix hides what is being waited for. With a `path` member the condition reads `path->IsWaiting()` or `path->IsForward()`. I make both pointers const, because these tests only observe the walker; the members they use, `GetPath`, `IsForward`, `IsWaiting`, `waitTime` and `IsWalking`, are all available through a const pointer.

`PointAt` can then drop its parameter and work on the current walker. Its local variable is called `path` today, which would hide the new member, so I rename it to `points`. The search itself stays the same: the first point closer than the tolerance wins, and otherwise the result is -1. For a walker 0.03 units from the second point and far from the others, both forms return 1; at 0.07 units from it, both return -1.

The literal 0.05 carries two meanings. In `PointAt` and in the comparisons of `at()` with `start` and `end` it is a distance in units. In the comparisons of `Now()` with a noted time it is a number of seconds. Someone who loosens one of them has to work out which of the others belong to it. I name them separately, `kPointTolerance` and `kTimeTolerance`, even though the values are equal, because a single shared constant would tie together two quantities that have nothing to do with each other. Headless frames last 1/60 s, so the time tolerance is three frames, and its comment can say so.

The last check of the pacing test waits until the walker is more than 0.1 past the start, and its comment explains 0.1 as twice the standing tolerance. Writing it as `2 * kPointTolerance` puts that relation into the code. Doubling a float is exact, so the result is the same value as `0.1f` and the condition does not move. The comment has to be reworded, since it would otherwise quote a number that no longer stands beside it.

The rest of the pacing test keeps its order, which matters. `pausedAt` is taken before `Step(2)`, so those two frames count towards the measured pause, and walking is still waited for separately after the path stops waiting. I do not fold the two waits for a pause into a helper. The second one also tracks the lowest x on the way back, and a shared version would need a callback for that single use, which is harder to read than the two waits.

In the label tests, two places note the time, run for at most 4 seconds until `IsShowing()` is false, and compare the elapsed time with `TargetUpdater::displayTime`. I move this into `ExpectGoesAfterDisplayTime`, which takes its starting time when it is called. Both tests call it exactly where they read the clock today, so the measured spans are unchanged. In the first test that point is one frame after the change, and I keep the remark about the small delay at the call, because it describes that test and not the helper.

The restart test shows that the helper measures the right thing. It changes the label, runs 1.5 seconds and changes it again. If the second change restarts the display, the label goes about 2 seconds after the call, which is within 0.05 of `displayTime`. If it did not, the label would go after about 0.5 seconds and `EXPECT_NEAR` would fail, exactly as it does with the noted `changedAt`. The helper also contains a fatal assertion, so its callers use `ASSERT_NO_FATAL_FAILURE`; in the first test this still stops the later check for the "Hide" state when the label never goes.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that every comparison keeps its operands and limits, that the messages attached to the checks survive, and that the time limits passed to `RunFor` stay at 8, 5, 2, 1 and 4 seconds. The one intended difference is in a broken scene, where a walker test now reports the incomplete chick by name.

@@ -28,24 +28,40 @@
         ASSERT_NE(world->scenes().LoadScene(scene), nullptr) << log.Text();
         Step(1);
     }
-    // The index of the path point the walker stands on (within 0.05 units), or -1.
-    static int PointAt(const CharacterMoving& m) {
+    // Loads the scene of moving paths and looks up one of its chicks. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the chick or a part of it is missing.
+    void LoadWalker(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(LoadScene("Scenes/Tests/Hazards/MovingPaths"));
+        walker = Find<CharacterMoving>(name);
+        ASSERT_TRUE(walker && walker->path && walker->display) << name;
+        path = walker->path.Get();
+    }
+    // The index of the path point the walker stands on (within kPointTolerance), or -1.
+    int PointAt() const {
         // The first point close enough wins, and between points the result is -1.
-        const auto& path = m.path->GetPath();
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (glm::distance(path[i], m.display->position()) < 0.05f) return static_cast<int>(i);
+        const auto& points = path->GetPath();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (glm::distance(points[i], walker->display->position()) < kPointTolerance)
+                return static_cast<int>(i);
         return -1;
     }
+
+    // How far from a point, in units, a walker still counts as standing on it.
+    static constexpr float kPointTolerance = 0.05f;
+    // How far a measured time may be off, in seconds: three headless frames.
+    static constexpr float kTimeTolerance = 0.05f;
+
+    // The chick under test and its path, set by LoadWalker.
+    const CharacterMoving* walker = nullptr;
+    const MovingPath* path = nullptr;
 };
 
 TEST_F(PresentationLevel, ALoopingPathVisitsItsPointsInOrderAndStartsAgain) {
-    LoadScene("Scenes/Tests/Hazards/MovingPaths");
-    auto* walker = Find<CharacterMoving>("Looping Walker");
-    ASSERT_TRUE(walker && walker->path);
-    ASSERT_EQ(walker->path->GetPath().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadWalker("Looping Walker"));
+    ASSERT_EQ(path->GetPath().size(), 3u);
     std::vector<int> visits;
     RunSeconds(8, [&] {
-        const int p = PointAt(*walker);
+        const int p = PointAt();
         // The walker is near a point for several frames. Skipping -1 and repeats leaves one entry
         // per arrival, such as 0, 1, 2, 0, 1.
         if (p >= 0 && (visits.empty() || visits.back() != p)) visits.push_back(p);
@@ -62,64 +78,57 @@
 // The chick is drawn flat, from the side, facing +x: walking either way it is drawn at full
 // width, mirrored on the way back, never turned edge-on.
 TEST_F(PresentationLevel, AWalkingChickFacesTheWayItGoesAtFullWidth) {
-    LoadScene("Scenes/Tests/Hazards/MovingPaths");
-    auto* walker = Find<CharacterMoving>("Pacing Walker");
-    ASSERT_TRUE(walker && walker->display);
+    ASSERT_NO_FATAL_FAILURE(LoadWalker("Pacing Walker"));
     auto* facing = walker->display->gameObject().GetComponent<engine::FacingViews>();
     ASSERT_TRUE(facing && facing->content);
     auto width = [&] { return facing->content->localScale().x; };
     Step(30);  // the turn eases in over a few frames
-    ASSERT_TRUE(walker->path->IsForward());
+    ASSERT_TRUE(path->IsForward());
     EXPECT_FLOAT_EQ(width(), 1.f) << "on the way out, towards +x";
     // The path's direction alone does not show that the chick has set off, so it must be walking
     // as well.
-    ASSERT_TRUE(RunFor(8, [&] { return !walker->path->IsForward() && walker->IsWalking(); }));
+    ASSERT_TRUE(RunFor(8, [&] { return !path->IsForward() && walker->IsWalking(); }));
     Step(30);
     EXPECT_FLOAT_EQ(width(), -1.f) << "on the way back, mirrored";
 }
 
 TEST_F(PresentationLevel, ABackAndForthPathTurnsAtEachEndAfterItsPause) {
-    LoadScene("Scenes/Tests/Hazards/MovingPaths");
-    auto* walker = Find<CharacterMoving>("Pacing Walker");
-    ASSERT_TRUE(walker && walker->path);
+    ASSERT_NO_FATAL_FAILURE(LoadWalker("Pacing Walker"));
     // The two ends are compared by x alone, since the walker paces along that axis.
     auto at = [&] { return walker->display->position().x; };
-    const float start = walker->path->GetPath()[0].x, end = walker->path->GetPath()[1].x;
-
-    ASSERT_TRUE(RunFor(5, [&] { return walker->path->IsWaiting(); }));
-    EXPECT_NEAR(at(), end, 0.05f) << "it pauses at the far end";
+    const float start = path->GetPath()[0].x, end = path->GetPath()[1].x;
+
+    ASSERT_TRUE(RunFor(5, [&] { return path->IsWaiting(); }));
+    EXPECT_NEAR(at(), end, kPointTolerance) << "it pauses at the far end";
     // Taken before the two frames below, so that they count as part of the measured pause.
     const float pausedAt = Now();
     // The walker is given two frames to follow its path into the pause.
     Step(2);
     EXPECT_FALSE(walker->IsWalking()) << "the chick idles while it waits";
-    ASSERT_TRUE(RunFor(2, [&] { return !walker->path->IsWaiting(); }));
-    EXPECT_NEAR(Now() - pausedAt, walker->path->waitTime, 0.05f);
-    EXPECT_NEAR(at(), end, 0.05f) << "standing still meanwhile";
+    ASSERT_TRUE(RunFor(2, [&] { return !path->IsWaiting(); }));
+    EXPECT_NEAR(Now() - pausedAt, path->waitTime, kTimeTolerance);
+    EXPECT_NEAR(at(), end, kPointTolerance) << "standing still meanwhile";
     // Waited for separately, since walking may resume slightly after the path stops waiting.
     ASSERT_TRUE(RunFor(1, [&] { return walker->IsWalking(); })) << "then it sets off";
-    EXPECT_FALSE(walker->path->IsForward());
+    EXPECT_FALSE(path->IsForward());
 
     // Follows the lowest x on the way back. The start is the lower end, so an overshoot would show
     // here even if the walker had returned to the start by the time it pauses.
     float least = at();
     ASSERT_TRUE(RunFor(5, [&] {
         least = std::min(least, at());
-        return walker->path->IsWaiting();
+        return path->IsWaiting();
     }));
-    EXPECT_NEAR(at(), start, 0.05f) << "back at the start, pausing again";
-    EXPECT_GT(least, start - 0.05f) << "never past the end";
-    // A distance of 0.1 is twice the tolerance used for standing at the start, so the walker has
-    // really left it.
-    ASSERT_TRUE(RunFor(2, [&] { return walker->path->IsForward() && at() > start + 0.1f; }));
+    EXPECT_NEAR(at(), start, kPointTolerance) << "back at the start, pausing again";
+    EXPECT_GT(least, start - kPointTolerance) << "never past the end";
+    // At twice the tolerance used for standing at the start, the walker has really left it.
+    ASSERT_TRUE(RunFor(2, [&] { return path->IsForward() && at() > start + 2 * kPointTolerance; }));
 }
 
 TEST_F(PresentationLevel, APathWithoutChildrenKeepsTheWalkerStanding) {
-    LoadScene("Scenes/Tests/Hazards/MovingPaths");
-    auto* walker = Find<CharacterMoving>("Standing Walker");
-    ASSERT_TRUE(walker && walker->path);
+    ASSERT_NO_FATAL_FAILURE(LoadWalker("Standing Walker"));
     // A path without children still has one point, and that is where the walker stays.
-    const engine::Vec3 home = walker->path->GetPath()[0];
+    const engine::Vec3 home = path->GetPath()[0];
     RunSeconds(1);
     EXPECT_LT(glm::distance(walker->display->position(), home), 1e-4f);
     EXPECT_FALSE(walker->IsWalking());
@@ -139,6 +148,13 @@
         for (const char* s : {"Hidden", "Show", "Hide"})
             if (info.IsName(s)) return s;
         return "?";
+    }
+    // Runs until the label goes and checks that this takes the display time, counted from the
+    // call. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops if the label stays.
+    void ExpectGoesAfterDisplayTime() {
+        const float calledAt = Now();
+        ASSERT_TRUE(RunFor(4, [&] { return !label->IsShowing(); }));
+        EXPECT_NEAR(Now() - calledAt, TargetUpdater::displayTime, kTimeTolerance);
     }
     TargetUpdater* label = nullptr;
 };
@@ -153,10 +169,8 @@
     EXPECT_EQ(label->content->text, "1/4");
     EXPECT_TRUE(label->IsShowing());
     EXPECT_EQ(State(), "Show");
-    // Taken one frame after the change, about 0.017 s late, which the tolerance of 0.05 s covers.
-    const float shownAt = Now();
-    ASSERT_TRUE(RunFor(4, [&] { return !label->IsShowing(); }));
-    EXPECT_NEAR(Now() - shownAt, TargetUpdater::displayTime, 0.05f);
+    // Counted from one frame after the change, about 0.017 s late, which kTimeTolerance covers.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAfterDisplayTime());
     // The showing flag drops first, and the animator gets one more frame to enter its Hide state.
     Step(1);
     EXPECT_EQ(State(), "Hide");
@@ -169,9 +183,7 @@
     // the next change, not the full two seconds expected below.
     RunSeconds(1.5f);
     label->NextTarget();
-    const float changedAt = Now();
-    ASSERT_TRUE(RunFor(4, [&] { return !label->IsShowing(); }));
-    EXPECT_NEAR(Now() - changedAt, TargetUpdater::displayTime, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAfterDisplayTime());
 }
 
 TEST_F(TargetLabelTest, CountingPastTheMaximumLeavesTheLastValue) {
